The tests for what reaches the window during a load cover a second press of the load button and a close request, but nothing else that can ask for a file. Cover two more requests that arrive while a load runs: a direct call to load another file, and a file dropped on the window. Neither may start anything, and the running load must finish with its own file name and values. The same drop must load its file once the window is idle. The button test should also prove that its press really arrives during the load.

The window's message loop turns while a load measures, so anything queued for the window can be handled in the middle of that load. The comment at the top of the tests names two such arrivals, a second press of the load button and a close request. The window has two more ways to be asked for a file. LoadAudioFile is public and promises to do nothing while a load runs, and a drop of a local file is promised to be refused during a load. No line of the opening comment mentions either of them.

The button test also has a soft spot. It queues a click by name behind the dialog's answer, and a comment says the click arrives at the load's first turn of the loop. The checks after the load look only at consequences: the dialog was shown once, the file name is right, the values are right. If the press were handled at some other moment and ignored for some other reason, those checks could still hold. The claim in the comment should therefore be a check of its own.

I want one helper for everything that has to land inside a load. QueueForLoad posts a functor to the form with Qt::QueuedConnection. When the functor runs, it expects LoadRunning() to be true, performs the event, and expects LoadRunning() to be true again. The first expectation proves the timing. The second catches a refused request that nevertheless clears the running state, which would leave the window open to further requests while the first load is still measuring.

No separate flag is needed to notice an event that arrives late. The tests call processEvents after the load, so an event that the load did not deliver is delivered there. LoadRunning() is false by then and the first expectation fails. An event handled too early, before the load has begun, fails in the same way.

The close test uses another trigger: it waits for the progress bar's first movement on a file an hour long. I could reuse that, but for a refusal it is the wrong tool. It ties the test to how often the bar moves, and a tone of 20 seconds may measure quickly. Posting before LoadAudioFile is called needs only that the load turns the message loop at least once, which is the documented behaviour. The close test keeps its own trigger, because there the point is to stop a measurement that is already under way.

For the refusals to mean something, the second file must be distinguishable from the first. Today ReferenceTone always writes tone-23.wav with an amplitude of 10^(-23/20), about 0.0708. Calling it twice in one directory overwrites the same file, and a wrongly started second load would show the same name and the same numbers. I give it a level that defaults to -23.0, so the existing call ReferenceTone(dir, 20.0) still yields tone-23.wav at the same amplitude. With -33.0 it writes tone-33.wav with an amplitude of about 0.0224.

The expected values for the quieter tone follow from the reference tone. Scaling a signal down by 10 dB lowers its loudness and its peaks by 10 dB, and it stays far above the absolute gate of -70 LUFS. The three loudness labels should read -33.0 LU and the two peak labels -33.0 dB. A steady tone has no loudness range, so that label stays at 0.0 dB. I keep 20 seconds for both files, so that the two tones differ in level only.

The checks that describe a finished load are now needed in three places, so I gather them in ExpectToneLoaded. It expects that no load is running, that lblFileName holds the path, that the loudness check label reads "BASS Loudness : OK", that the six value texts match the level, and that DecodeChannel and LoudnessHandle are both 0. These are the same checks the button test makes now. With "-23.0" as the level, the list it builds is the one spelled out there today, so that test loses nothing.

A drop is built from a QMimeData with one local file URL, sent as a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent. Going through the application matters, because dropEvent is protected and because Qt itself passes a drop on only to a widget that accepted the drag before it. I do not check whether the enter event is accepted. A window could reasonably accept the drag and refuse only the drop. What counts is that LoadQueued() is still false afterwards, since a drop that is taken loads through the queue.

A refusal test can pass for a silly reason, for example because the drop is malformed and would be refused at any time. So the same DropOn call runs again after the load has finished, and there LoadQueued() must be true. The test then turns the message loop, at most 100 times, until the queued load has started. That load runs inside processEvents, so it has finished when the call returns, and the window must show the other path with -33.0 values.

As an example, the tone at -23 is loading when LoadAudioFile is called with the tone at -33. Under the present tests no case makes that call, so a guard that broke would go unnoticed here. In the new case the nested call must return with the outer load still running, and the labels must end at -23.0 LU, not -33.0 LU. If the nested load were allowed to run to its end, the running state would most likely be cleared when it returned, and the expectation after the event would fail as well.

For the button, the press goes through the same helper and calls click() on btnLoadFile directly. If the press came after the load, the expectation would name the timing as the fault, before the dialog count is even looked at. Both refused requests can share one test, because neither may change anything and each is checked right after it happens. The opening comment has to list the new arrivals too, since its sentence about what must start nothing speaks of the press alone. No program code needs to change for any of this.

@@ -1,11 +1,16 @@
 // What reaches the window while a load measures: the message loop turns during the
-// measurement, so a second press of the load button and a close request can arrive. A press
-// must start nothing; a close ends the load and then the window.
+// measurement, so a second press of the load button, a call to load another file, a dropped
+// file and a close request can arrive. The first three must start nothing; a close ends the
+// load and then the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "AudioFixtures.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// A stereo 1 kHz sine at -23 dBFS: EBU Tech 3341's first case, -23.0 LUFS by definition.
-QString ReferenceTone(const fixtures::TempDir& dir, double seconds) {
-  const auto path = dir / "tone-23.wav";
+// A stereo 1 kHz sine at level dBFS. At -23 it is EBU Tech 3341's first case, -23.0 LUFS by
+// definition; at another level its loudness moves by the same number of decibels.
+QString ReferenceTone(const fixtures::TempDir& dir, double seconds, double level = -23.0) {
+  const auto path = dir / ("tone" + std::to_string(static_cast<int>(level)) + ".wav");
   fixtures::writeWav(path, {48000, 2, static_cast<std::int64_t>(seconds * 48000),
-                            fixtures::sine(1000.0, 48000, std::pow(10.0, -23.0 / 20.0))});
+                            fixtures::sine(1000.0, 48000, std::pow(10.0, level / 20.0))});
   return QString::fromStdString(path.string());
 }
 
@@ -50,6 +56,42 @@
   QTimer poll_;
 };
 
+// Queues event for the load about to start, whose first turn of the message loop delivers
+// it. It must arrive while the load runs, and leave it running.
+void QueueForLoad(TForm1& form, std::function<void()> event) {
+  QMetaObject::invokeMethod(
+      &form,
+      [&form, event = std::move(event)] {
+        EXPECT_TRUE(form.LoadRunning()) << "the event did not arrive during the load";
+        event();
+        EXPECT_TRUE(form.LoadRunning()) << "the event ended the load";
+      },
+      Qt::QueuedConnection);
+}
+
+// Drags the file at path to the middle of the window and lets it go there.
+void DropOn(TForm1& form, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint middle = form.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+}
+
+// The window after the load of a ReferenceTone has finished; level as the labels write it.
+void ExpectToneLoaded(const TForm1& form, const QString& path, const QString& level) {
+  const QString lu = level + " LU";
+  const QString db = level + " dB";
+  EXPECT_FALSE(form.LoadRunning());
+  EXPECT_EQ(form.lblFileName->text(), path);
+  EXPECT_EQ(form.lblBassLoudnessStartCheck->text(), "BASS Loudness : OK");
+  EXPECT_EQ(ValueTexts(form), QStringList({lu, lu, lu, "0.0 dB", db, db}));
+  EXPECT_EQ(DecodeChannel.load(), 0u);
+  EXPECT_EQ(LoudnessHandle.load(), 0u);
+}
+
 TEST(LoadWhileRunning, ASecondPressDuringTheLoadStartsNothingAndTheValuesStayRight) {
   fixtures::TempDir dir;
   auto created = CreateForm();
@@ -59,20 +101,38 @@
   DialogAnswers answers(form.FileOpenDialog1, path);
   // Queued behind the dialog's answer, so it arrives at the load's first turn of the loop.
   answers.afterFirstAnswer = [&form] {
-    QMetaObject::invokeMethod(form.btnLoadFile, "click", Qt::QueuedConnection);
+    QueueForLoad(form, [&form] { form.btnLoadFile->click(); });
   };
 
   form.btnLoadFileClick();
   QApplication::processEvents();  // anything the load left queued
 
   EXPECT_EQ(answers.shown, 1) << "the second press opened the dialog again";
-  EXPECT_FALSE(form.LoadRunning());
-  EXPECT_EQ(form.lblFileName->text(), path);
-  EXPECT_EQ(form.lblBassLoudnessStartCheck->text(), "BASS Loudness : OK");
-  EXPECT_EQ(ValueTexts(form),
-            QStringList({"-23.0 LU", "-23.0 LU", "-23.0 LU", "0.0 dB", "-23.0 dB", "-23.0 dB"}));
-  EXPECT_EQ(DecodeChannel.load(), 0u);
-  EXPECT_EQ(LoudnessHandle.load(), 0u);
+  ExpectToneLoaded(form, path, "-23.0");
+}
+
+TEST(LoadWhileRunning, AnotherFileCalledForOrDroppedDuringTheLoadStartsNothing) {
+  fixtures::TempDir dir;
+  auto created = CreateForm();
+  TForm1& form = *created.form;
+  form.show();
+  const QString path = ReferenceTone(dir, 20.0);
+  const QString other = ReferenceTone(dir, 20.0, -33.0);
+  QueueForLoad(form, [&] { form.LoadAudioFile(other); });
+  QueueForLoad(form, [&] {
+    DropOn(form, other);
+    EXPECT_FALSE(form.LoadQueued()) << "the drop queued a load";
+  });
+
+  form.LoadAudioFile(path);
+  QApplication::processEvents();  // anything the load left queued
+  ExpectToneLoaded(form, path, "-23.0");
+
+  // The load alone was the reason for the refusal: the same drop is taken now.
+  DropOn(form, other);
+  EXPECT_TRUE(form.LoadQueued());
+  for (int turn = 0; turn < 100 && form.LoadQueued(); ++turn) QApplication::processEvents();
+  ExpectToneLoaded(form, other, "-33.0");
 }
 
 TEST(LoadWhileRunning, ACloseRequestDuringTheMeasurementEndsTheLoadAndThenTheWindow) {
